The tests for what the POSIX host reads from its live surroundings are too weak. The memory check would pass even if the 32-bit figure wrapped instead of saturating, and the 64-bit figure is not checked there. The environment test discards whatever QUILL_4DOS_VERSION the run was started with, does not check the default minor version, and does not show that the variable can switch 4DOS off. Please cover these, plus a start without arguments, an argument equal to the program's name, and the lowest and highest major versions. The variable must come back as it was.

The free memory test has a single check today: FreeMemory() is greater than 0. The interface promises more than that. FreeMemory() returns a uint32_t that saturates at 32 bits, while AvailableMemory() returns the same kernel figure as a uint64_t. The interesting behaviour is therefore the step from 64 bits to 32, and a check for a nonzero value says almost nothing about it.

A concrete amount shows the gap. Suppose the kernel offers 8589938688 bytes, which is 8 GiB plus 4096. An implementation that merely cut the value to its low 32 bits would return 4096, and the present check accepts 4096. The correct answer is 4294967295, the largest uint32_t. The new test expects exactly that value whenever the machine has enough memory, so a wrapped figure fails it.

The difficulty is that available memory moves while the test runs, so I cannot compare two live readings for equality. Instead I read AvailableMemory() before and after FreeMemory() and only judge when both readings are at least 8 GiB. That is twice what 32 bits can hold, so ordinary movement between the calls should not bring the amount under the limit. On a smaller machine the saturation cannot be observed, and the test skips with a message rather than passing silently. Feeding in a made-up amount would be more deterministic, but PosixServices takes only the arguments, and changing its interface for a test goes too far. The plain nonzero check stays and gains a counterpart for AvailableMemory().

The environment test has a different weakness. It sets QUILL_4DOS_VERSION to "6.02", reads it, and then unsets it. If someone runs the tests with the variable set to "5.5", the rest of the process sees no variable at all. If the first ASSERT_TRUE fails, the function returns early and "6.02" stays behind instead. With the new code, "5.5" is back in both situations, because a small local class remembers the value in its constructor and restores it in its destructor, which also runs on an early return. A variable that was unset at the start ends up unset again.

A googletest fixture with SetUp and TearDown could do the same. However, googletest does not allow TEST and TEST_F to share a suite name, so the environment tests would have to leave FourDosSetting, and any filter on the present name would stop matching. An object at the top of each test keeps ReadFromTheEnvironment where it is. The class stores the old value as an optional string, because a variable that is set to an empty text differs from one that is unset. It also has to copy the text, since the pointer from getenv need not stay valid after setenv.

The part of that test about the default checks only the major version 8. The setting is documented to give 8.00 when the variable is unset, so I also expect minor 0. Until now a default of 8.50 would have passed there. I add a second test for the other direction: with the variable at "0" or "abc", the environment function must give no version. The table already refuses both texts through FourDosVersionFromSetting, but that does not prove that the function reading the environment passes the refusal on rather than falling back to the default.

The table itself gets a few rows for the limits. The documented range of the major version is 1 to 255, and the neighbouring rows refuse "0.5" and "256". I add "1" as 1.0, "1.01" as 1.1 in terms of the major and minor integers, and "255" as 255.0, so that both ends are accepted without a mistaken off-by-one. "256.0" must be refused even though its minor part is well formed. "5.5x" complements "5.51x": the latter could be refused just because three characters follow the point, whereas "5.5x" has only two and must be refused for the letter.

For the command tail, the argv form is checked with two real arguments, which gives "MEM x". Two shapes are worth adding. A count of 1 with only the program's name must give an empty tail, and this is how a program is started without arguments. A count of 2 with "quill" twice must give "quill", because the name is dropped for its position and not for its text. I leave a count of 0 out, because nothing says what the constructor owes a caller then.

All of these expectations follow from the documented contracts, so the host code should need no change. The one assumption I rely on is that FreeMemory() and AvailableMemory() probably draw on the same kernel figure, as their descriptions say. The new code also names numeric_limits, optional, string and the fixed-width integers directly, so I include their standard headers instead of depending on what other headers happen to bring in.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "host/posix/four_dos_setting.h"
 
 namespace {
+
+constexpr char kVersionVariable[] = "QUILL_4DOS_VERSION";
+
+// Puts an environment variable back as it was found, set or unset, when the test ends, also when
+// a failed assertion ends it early.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) setenv(name_, value_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(PosixServices, CommandTailJoinsTheArgumentsWithSingleBlanks) {
   EXPECT_EQ(posix::PosixServices({}).CommandTail(), "");
@@ -25,6 +50,11 @@
   // name stays out of the tail.
   char* argv[] = {program, word, other, nullptr};
   EXPECT_EQ(posix::PosixServices(3, argv).CommandTail(), "MEM x");
+  // The name is left out for its place, not its text: an argument that repeats it stays.
+  char* bare[] = {program, nullptr};
+  EXPECT_TRUE(posix::PosixServices(1, bare).CommandTail().empty());
+  char* repeated[] = {program, program, nullptr};
+  EXPECT_EQ(posix::PosixServices(2, repeated).CommandTail(), "quill");
 }
 
 TEST(PosixServices, MemAvailableFromMeminfo) {
@@ -41,7 +71,22 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(posix::MemAvailableFromMeminfo(text), bytes) << text;
 }
 
-TEST(PosixServices, FreeMemoryIsWhatTheKernelOffers) { EXPECT_GT(posix::PosixServices({}).FreeMemory(), 0u); }
+TEST(PosixServices, FreeMemoryIsWhatTheKernelOffers) {
+  EXPECT_GT(posix::PosixServices({}).FreeMemory(), 0u);
+  EXPECT_GT(posix::PosixServices({}).AvailableMemory(), 0u);
+}
+
+TEST(PosixServices, FreeMemorySaturatesAt32Bits) {
+  // The amount moves while the test runs, so it is judged only where it lies far beyond 32 bits
+  // both before and after the call.
+  constexpr uint64_t kAmple = uint64_t{1} << 33;
+  posix::PosixServices services({});
+  const uint64_t before = services.AvailableMemory();
+  const uint32_t reported = services.FreeMemory();
+  const uint64_t after = services.AvailableMemory();
+  if (before < kAmple || after < kAmple) GTEST_SKIP() << "less than 8 GiB available";
+  EXPECT_EQ(reported, std::numeric_limits<uint32_t>::max());
+}
 
 TEST(FourDosSetting, VersionsAndWhatIsNoVersion) {
   struct Case {
@@ -56,7 +101,8 @@
       {"0", std::nullopt},        {"", std::nullopt},         {"0.5", std::nullopt},     {"256", std::nullopt},
       {"-5", std::nullopt},       {"abc", std::nullopt},      {"5.51x", std::nullopt},   {"5.", std::nullopt},
       {".5", std::nullopt},       {"5.512", std::nullopt},    {" 5.51", std::nullopt},   {"5,51", std::nullopt},
-      {"1.2.3", std::nullopt},
+      {"1.2.3", std::nullopt},    {"1", std::pair{1, 0}},     {"1.01", std::pair{1, 1}}, {"255", std::pair{255, 0}},
+      {"5.5x", std::nullopt},     {"256.0", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<pc::FourDosVersion> v = posix::FourDosVersionFromSetting(c.value);
@@ -71,16 +117,27 @@
 }
 
 TEST(FourDosSetting, ReadFromTheEnvironment) {
-  setenv("QUILL_4DOS_VERSION", "6.02", 1);
+  SavedVariable saved(kVersionVariable);
+  setenv(kVersionVariable, "6.02", 1);
   std::optional<pc::FourDosVersion> v = posix::FourDosVersionFromEnvironment();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 6);
   EXPECT_EQ(v->minor, 2);
-  // With the variable gone, the default major version 8 must come back.
-  unsetenv("QUILL_4DOS_VERSION");
+  // With the variable gone, the default version 8.0 must come back.
+  unsetenv(kVersionVariable);
   v = posix::FourDosVersionFromEnvironment();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 8);
+  EXPECT_EQ(v->minor, 0);
+}
+
+TEST(FourDosSetting, TheEnvironmentCanSwitchFourDosOff) {
+  SavedVariable saved(kVersionVariable);
+  // A variable that is set but holds no version must not fall back to the default.
+  for (const char* value : {"0", "abc"}) {
+    setenv(kVersionVariable, value, 1);
+    EXPECT_FALSE(posix::FourDosVersionFromEnvironment().has_value()) << value;
+  }
 }
 
 }  // namespace
